The login form tests show what one refused submission does, but they do not show that the form still works afterwards. If a refusal left the form ignoring further submissions, the user would have to restart the screen, and these tests would still pass. I want the tests to cover trying again: a refused submission or reset request repeated on the same form gets the same answer, and a sign-in the server refuses succeeds once the wrong entry is corrected. A refused sign-in should also be shown to leave a kept quick sign-in untouched.

The two table tests, for submitting and for the forgotten password, each build a form, make one call and check the message that comes back. In the submission table the checks then go on to the busy flag, the entries and the mode. That describes the form at the moment of the refusal. It does not say whether the form can be used a second time, which is what a user does next after reading an error.

The gap matters because the form has state that outlives a call. `LoginViewState` holds an `m_submitting` flag, described as making a repeated Enter ignored while a sign-in or sign-up runs. Such a flag is easy to leave set on one early return out of several. The form would then ignore every later submission, while `isLoading()` could still read false, since it is a separate flag. A test that submits once cannot notice this.

The cheapest broad cover is inside the submission table itself. Its rows break different rules, so they probably leave `handleSubmit()` at different points, and each of those exits has to release the form. Calling `handleSubmit()` again in the test body covers all the rows without a second table. I prefer that to a separate test with a few chosen rows, because a rule added to the table later is then covered for repetition as well.

The expected values follow from the first call. Take a row that expects `kInvalidEmail`: today the body ends with `shown` holding one message and `loading` holding none. With the second call `shown` must hold two messages with equal title and text, and `loading` stays at zero. For a row that expects `kReachedBackend`, the busy flag has risen and fallen once after the first call, so the count is 2, and after the second it must be 4. If the form had stayed locked, `shown.size()` would still be 1 and the row would fail.

I place the second call before the comparisons of the entries and the mode. Those comparisons stay as they are and now speak for both submissions, so they need no duplicates. The comment above the spies speaks of one submission, and it has to speak of several. The messages of the second call are compared with those of the first, which the test has already checked against the expected text.

The reset request gets the same treatment. `handleForgotPassword()` is called once more on the same form and must show `expected` a second time. The existing checks of the busy flag and the identifier come after it, so they also hold for the repeated request. No real mail is at stake, since the row that reaches the backend runs on an unconfigured client and ends in a refusal made locally.

The tables cannot show recovery, though, because their accounts never sign in. For that I need the shared local backend and an `AuthDevice`, as the test about Enter during a sign-in already uses. The new test fills the form with entries the server refuses, submits, corrects them in place and submits again on the same object. A fresh form for the second attempt would prove nothing about the first one.

Three rows seem worthwhile: a mistyped password, the right password with a blank after it, and an e-mail that belongs to no account. The blank is worth its row because the account service promises that passwords pass through untouched. With `"secret-pass "` in the password entry the form must be refused, and with `"secret-pass"` it must sign in. If some layer trimmed the password, the first submission would succeed and the test would report it. These rows use `other@shop.example`, which the test about Enter also signs in with, and they change nothing about the account that a later test could depend on beyond opening more sessions.

I do not want to copy the refusal's wording into the test. Asking `AuthService::login` with the same entries first gives the text, and the form must show exactly that. I check that a refusal really came back before dereferencing it, so an unexpected success fails clearly. The spy on `accountSignedIn` starts after that direct call, and it has to stay empty through the refused submission and then count one. The busy flag changes twice per submission, so it reads 2 after the refusal and 4 after the correction, and no second message appears.

There is one more consequence of a refused sign-in, in the test of the kept quick sign-in. It types an address and signs in at once with the right password, and then checks whether the kept pair was renewed or dropped. `BiometricService` says that the pair goes when another account signs in or on a sign-out. A refused attempt is neither of these, so it must leave the pair alone, even when the address typed is another account's.

I therefore submit with a wrong password before the right one, in both rows. For the row with `other@shop.example`, the store must still hold `kept@shop.example` and `an-old-token` after the refusal, and both `biometric.isEnabled()` and `form.canUseBiometric()` must be true. Only the sign-in that succeeds afterwards may change that. Setting `password` to `kPassword` again before the real submission keeps the rest of the test on its present path, and it also shows recovery with a biometric service attached.

The wrong password is needed in two tests, so it gets a constant beside `kPassword`. What still has to be checked is that the local backend answers repeated wrong passwords with the same refusal and not with a rate limit. Each row of the new test makes just two refused attempts, so I expect no trouble there. Nothing in the application changes: these checks describe behaviour that its own comments already promise.

@@ -23,6 +23,8 @@
 const QString kIncomplete = QStringLiteral("يرجى إكمال جميع الحقول");
 const QString kInvalidEmail = QStringLiteral("يرجى إدخال بريد إلكتروني صحيح");
 const QString kPassword = QStringLiteral("secret-pass");
+// No account has this one.
+const QString kWrongPassword = QStringLiteral("wrong-pass");
 // The row reached the account service: with no backend configured it answers with this service's own refusal.
 const QString kReachedBackend = QStringLiteral("<backend>");
 // A machine without `.env`.
@@ -187,8 +189,8 @@
     LoginViewState form(account.auth.get(), nullptr, reachability.get(), nullptr);
     form.setProperty("isSignUp", signUp);
     fill(form, entries);
-    // The spies start after the form is filled, so they count just what the submission itself
-    // emits.
+    // The spies start after the form is filled, so they count just what the submissions themselves
+    // emit.
     QSignalSpy shown(&form, &LoginViewState::messageShown);
     QSignalSpy loading(&form, &LoginViewState::isLoadingChanged);
 
@@ -199,7 +201,14 @@
     // The busy flag is raised only around the call itself, and is down before the message shows.
     QCOMPARE(loading.size(), message == kReachedBackend ? 2 : 0);
     QVERIFY(!form.isLoading());
-    // Nothing typed is lost, and the mode stays.
+    // The refusal has released the form: submitting it again is not ignored and gets the same answer.
+    awaitTask(form.handleSubmit());
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1][0].toString(), shown[0][0].toString());
+    QCOMPARE(shown[1][1].toString(), shown[0][1].toString());
+    QCOMPARE(loading.size(), message == kReachedBackend ? 4 : 0);
+    QVERIFY(!form.isLoading());
+    // Nothing typed is lost by either submission, and the mode stays.
     QCOMPARE(text(form, "identifier"), entries.identifier);
     QCOMPARE(text(form, "phone"), entries.phone);
     QCOMPARE(text(form, "password"), entries.password);
@@ -228,6 +237,50 @@
     // pair.
     QCOMPARE(loading.size(), 2);
     QVERIFY(device.auth->isLoggedIn());
+  }
+
+  // A sign-in the server refuses leaves the form ready: the wrong entry is corrected in place and the same form
+  // then signs in.
+  void aRefusedSignInCanBeCorrected_data() {
+    QTest::addColumn<Entries>("refused");
+    QTest::newRow("password mistyped") << Entries{"other@shop.example", "", kWrongPassword, ""};
+    // Passwords are used exactly as typed, so the blank makes it another password.
+    QTest::newRow("password with a blank after it") << Entries{"other@shop.example", "", kPassword + " ", ""};
+    QTest::newRow("e-mail of no account") << Entries{"nobody@shop.example", "", kPassword, ""};
+  }
+
+  void aRefusedSignInCanBeCorrected() {
+    QFETCH(Entries, refused);
+    AuthDevice device(m_fixture);
+    device.start();
+    // The expected text is the service's own answer to the same entries.
+    const std::optional<QString> refusal = awaitTask(device.auth->login(refused.identifier, refused.password));
+    QVERIFY(refusal.has_value());
+    LoginViewState form(device.auth.get(), nullptr, nullptr, nullptr);
+    fill(form, refused);
+    QSignalSpy shown(&form, &LoginViewState::messageShown);
+    QSignalSpy loading(&form, &LoginViewState::isLoadingChanged);
+    QSignalSpy signedIn(device.auth.get(), &AuthService::accountSignedIn);
+
+    awaitTask(form.handleSubmit());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0][1].toString(), *refusal);
+    QCOMPARE(loading.size(), 2);
+    QVERIFY(!form.isLoading());
+    QVERIFY(signedIn.isEmpty());
+    QVERIFY(!device.auth->isLoggedIn());
+    QCOMPARE(text(form, "identifier"), refused.identifier);
+    QCOMPARE(text(form, "password"), refused.password);
+
+    form.setProperty("identifier", QStringLiteral("other@shop.example"));
+    form.setProperty("password", kPassword);
+    awaitTask(form.handleSubmit());
+    // Still the one message of the refusal.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(loading.size(), 4);
+    QCOMPARE(signedIn.size(), 1);
+    QVERIFY(device.auth->isLoggedIn());
+    QCOMPARE(device.auth->currentUser()->email, QStringLiteral("other@shop.example"));
   }
 
   // Where no credential store answers, the login screen says once in the program's run that the session cannot be
@@ -291,6 +344,10 @@
     const QString expected =
         message == kReachedBackend ? *awaitTask(UnconfiguredAccount().auth.sendPasswordResetEmail("a@b.co")) : message;
     QCOMPARE(shown[0][1].toString(), expected);
+    // Asking again on the same form is answered alike.
+    awaitTask(form.handleForgotPassword());
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1][1].toString(), expected);
     QVERIFY(!form.isLoading());
     QCOMPARE(text(form, "identifier"), identifier);
   }
@@ -327,6 +384,15 @@
     LoginViewState form(device.auth.get(), &biometric, nullptr, nullptr);
     QVERIFY(form.canUseBiometric());
     form.setProperty("identifier", signingIn);
+    // A refused attempt signs nobody in, so the pair stays as it was, whichever address was typed.
+    form.setProperty("password", kWrongPassword);
+    awaitTask(form.handleSubmit());
+    QVERIFY(!device.auth->isLoggedIn());
+    QVERIFY(biometric.isEnabled());
+    QVERIFY(form.canUseBiometric());
+    QCOMPARE(store->entries.value(BiometricService::kEmailKey), QStringLiteral("kept@shop.example"));
+    QCOMPARE(store->entries.value(BiometricService::kTokenKey), QStringLiteral("an-old-token"));
+
     form.setProperty("password", kPassword);
     awaitTask(form.handleSubmit());
     QVERIFY(device.auth->isLoggedIn());
